Rewrite how report footer totals and averages take a detail line. Today both spell out the same steps separately: check that the data type can add, evaluate the source, add it, and go back to zero when the sum does not fit. Clearing an average is written twice, counts test their data type twice, and both count kinds discard the unused source on their own. Anyone changing one of these rules has to find and match its copies. Each rule should be stated once, with footer values, overflow flags and source evaluation exactly as they are now.

The core of `TTotal::accumulate` and the first half of `TAverage::accumulate` do the same job. Both refuse a type that cannot add, evaluate the source for the line, add the value in place and react to a sum that did not fit. The total does this in separate `if` blocks, while the average folds the first checks into one condition. They agree today, but only because two pieces of code happen to match.

The outcome of a line is really one of three things. The value went into the sum, there was no usable value, or the sum did not fit. The present code never names these outcomes and expresses them as early returns mixed with calls to `markOverflow` and `markSumOverflow`. I want the outcome to be a value that one function returns, so that each class only decides what to do about it.

That function is `addLine`, which takes the sum, the source and the line and returns an `AddResult`. It asks `canAdd` first and evaluates the source second, as both classes do now. The order matters because a source whose value could never be added is not evaluated today, and evaluating it could run work that is currently skipped. A comment above `addLine` states this.

I keep the flags out of `addLine`. The marking functions are protected members of the aggregate, so a free function cannot call them, and adding a protected member would mean changing the class declaration. Returning the outcome avoids both problems. It also keeps visible in each class that a missing value sets flag 1 and a sum that does not fit sets flag 2.

I also considered letting `addLine` zero the sum itself when the add fails. The two callers need different things at that point, though. The total zeroes the printed value and sets `overflowed_`, so later lines are ignored until the reset. The average zeroes its private sum, its count and the printed value, then carries on with the next line. So `addLine` only reports the overflow, and the comment on `kOverflow` says that the caller does the zeroing.

Take a total in a 4-byte leading separate field, which has a sign byte and three digits, with lines of 600, 500 and 5. In the present lines 600 is stored, and adding 500 fails because 1100 does not fit. The field is then set to zero, `overflowed_` becomes true and the flag becomes 2. The 5 is dropped by the early return at the top. In the new lines `addLine` returns `kAdded` for 600 and `kOverflow` for 500, the same three steps follow, and the early return still drops the 5.

For an average over the same kind of field, lines of 10, 20 and 30 give a private sum of 60 and a count of 3, so the buffer shows 20. With the new lines `addLine` builds the same 60 in `total_` and `countLine` brings the count to 3. The division that follows is left alone, since it appears only once and its comment already explains why it works on a copy.

The overflow case for the average deserves its own check. With lines of 600, 600 and 30, the second add fails, so the sum, the count and the shown value go to zero and the flag becomes 2. The 30 is then taken as the first line of a fresh average, and the buffer shows 30 while the flag stays 2. `restartAverage` performs the same three clearings, so this sequence ends in the same place.

An average has one condition that a total does not, because its type must also be able to divide. I test `canDivide` before calling `addLine` and treat a type without division as `kNoValue`. The present condition asks `canAdd` first and `canDivide` second, but both are plain capability queries and both come before the evaluation. Swapping them changes neither the flag nor whether the source is evaluated.

Zeroing needs a guard, because setting zero on a type without arithmetic may not be supported. The total's constructor, the total's reset and the average's reset each carry that guard today. `zeroSum` holds it once. The overflow paths will go through the guard as well, where it always passes, because a sum can only overflow after `canAdd` has returned true. That is one redundant query for a total and two for an average, on a rare path, which I accept.

The average keeps its line count as raw bytes in `count_`, and the copying in and out sits in the middle of `accumulate`. Moving it into `countLine` leaves that function readable as a sequence: add the line, handle the two failures, count the line, divide. `restartAverage` clears the same bytes, so both the reset and the overflow path use one definition of an average with no lines taken.

For counts, the rule that only the unsigned integer kind holds a one is written as an equality in the constructor and as an inequality in `accumulate`. If the two ever disagreed, a count would add a literal that was never set. `holdsOne` makes them the same test. A count of another type, such as leading separate, still gets no literal, and each of its lines still marks flag 1 unless the flag is already set.

In `vh_new_aggregate` the two count kinds each delete the source they were given, and only the first has a comment saying why. A small template, `newCount`, does the deletion and then builds the requested class, and the comment moves with it. Holding the source in a smart pointer for the whole function is the other obvious choice. However, the other kinds pass the source on and would need a release call each, so the template is the smaller change, and the source is still freed before the count is built.

A test should pin the sequences where the two classes differ after an overflow: the total stays at zero with flag 2 through later lines until a reset, and the average takes later lines while its flag stays 2. It should also use a source that records its evaluations, to confirm that none happens for a type that cannot add. A line without a value should leave a total and an average unchanged apart from flag 1. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -14,7 +14,56 @@
 // each line. vh_new_aggregate picks the class for a kind, and TAggregateList passes accumulate and
 // reset on to its members. Trouble is recorded in the overflow flag: 1 for a value that is missing
 // or unusable, 2 for a sum that did not fit, and a later 1 does not replace a 2.
+
+// The length of an average's line count, which is a uint32_t.
 constexpr int32_t kCountLength = 4;
+
+// What became of a line's value that was to be added to a sum.
+enum class AddResult {
+  kAdded,
+  kNoValue,   // no value for the line, or a type that cannot add; nothing was added
+  kOverflow,  // the sum did not fit; the caller zeroes it
+};
+
+// Evaluates source for the line and adds it to sum in place. The type is asked first, so a source
+// whose value could not be added is not evaluated.
+AddResult addLine(TValue& sum, TValue& source, TLine* line) {
+  const TDataType* type = sum.dataType();
+  if (!type->canAdd() || source.evaluate(line) != 0) return AddResult::kNoValue;
+  return type->add(sum, source) == 0 ? AddResult::kAdded : AddResult::kOverflow;
+}
+
+// A value whose type cannot add keeps its bytes: such a type may not support setZero.
+void zeroSum(TValue& sum) {
+  if (sum.dataType()->canAdd()) sum.dataType()->setZero(sum);
+}
+
+// Adds one to the line count of an average.
+void countLine(TValue& count) {
+  uint32_t lines = 0;
+  std::memcpy(&lines, count.data(), kCountLength);
+  ++lines;
+  std::memcpy(count.data(), &lines, kCountLength);
+}
+
+// Puts an average back to the state in which it has taken no line.
+void restartAverage(TValue& average, TValue& sum, TValue& count) {
+  std::memset(count.data(), 0, kCountLength);
+  zeroSum(sum);
+  zeroSum(average);
+}
+
+// Whether a count can be kept in the type: a count is a total of ones.
+bool holdsOne(const TDataType& type) { return type.kind == kTypeUnsignedInteger; }
+
+// The factory takes ownership of source for every kind; a count brings its own literal, so the
+// one passed in is freed here.
+template <typename Count>
+TAggregate* newCount(TDataType* type, char* buffer, int32_t length, TValue* source,
+                     int32_t* overflow) {
+  delete source;
+  return new Count(type, buffer, length, overflow);
+}
 
 }  // namespace
 
@@ -35,29 +84,26 @@
 
 TTotal::TTotal(TDataType* type, char* buffer, int32_t length, TValue* source, int32_t* overflow)
     : TAggregate(type, buffer, length, source, overflow) {
-  if (dataType()->canAdd()) dataType()->setZero(*this);
+  zeroSum(*this);
 }
 
 void TTotal::accumulate(TLine* line) {
   if (overflowed_) return;  // the flag keeps the overflow until the reset
-  if (!dataType()->canAdd()) {
-    markOverflow();
-    return;
-  }
-  if (source()->evaluate(line) != 0) {
-    markOverflow();
-    return;
-  }
-  // The add works in place on the value the footer prints; a nonzero result means the sum did not
-  // fit.
-  if (dataType()->add(*this, *source()) == 0) return;
-  dataType()->setZero(*this);
-  overflowed_ = true;
-  markSumOverflow();
+  // The sum is the value the footer prints, so the add works in place on it.
+  const AddResult result = addLine(*this, *source(), line);
+  if (result == AddResult::kNoValue) {
+    markOverflow();
+    return;
+  }
+  if (result == AddResult::kOverflow) {
+    zeroSum(*this);
+    overflowed_ = true;
+    markSumOverflow();
+  }
 }
 
 void TTotal::reset() {
-  if (dataType()->canAdd()) dataType()->setZero(*this);
+  zeroSum(*this);
   overflowed_ = false;
   clearOverflow();
 }
@@ -67,14 +113,14 @@
 // to turn other kinds away before the base class uses it.
 TCount::TCount(TDataType* type, char* buffer, int32_t length, int32_t* overflow)
     : TTotal(type, buffer, length, new TLiteral(type), overflow) {
-  if (type->kind == kTypeUnsignedInteger) {
+  if (holdsOne(*type)) {
     source()->allocate(length);
     type->setOne(*source());
   }
 }
 
 void TCount::accumulate(TLine* line) {
-  if (dataType()->kind != kTypeUnsignedInteger) {
+  if (!holdsOne(*dataType())) {
     markOverflow();
     return;
   }
@@ -111,22 +157,20 @@
 
 void TAverage::accumulate(TLine* line) {
   TDataType* type = dataType();
-  if (!type->canAdd() || !type->canDivide() || source()->evaluate(line) != 0) {
-    markOverflow();
-    return;
-  }
-  if (type->add(total_, *source()) != 0) {
+  // A type that cannot divide has no average, so its source is not evaluated either.
+  const AddResult result =
+      type->canDivide() ? addLine(total_, *source(), line) : AddResult::kNoValue;
+  if (result == AddResult::kNoValue) {
+    markOverflow();
+    return;
+  }
+  if (result == AddResult::kOverflow) {
     // The sum no longer fits: the average starts again from the lines after this one.
-    type->setZero(total_);
-    std::memset(count_.data(), 0, kCountLength);
-    type->setZero(*this);
+    restartAverage(*this, total_, count_);
     markSumOverflow();
     return;
   }
-  uint32_t lines = 0;
-  std::memcpy(&lines, count_.data(), kCountLength);
-  ++lines;
-  std::memcpy(count_.data(), &lines, kCountLength);
+  countLine(count_);
   // The division is done on a copy so that total_ keeps the full sum: after 10, 20 and 30 it holds
   // 60 while the buffer shows 60 / 3 = 20. Dividing total_ itself would spoil the next line's
   // average.
@@ -138,11 +182,7 @@
 }
 
 void TAverage::reset() {
-  std::memset(count_.data(), 0, kCountLength);
-  if (dataType()->canAdd()) {
-    dataType()->setZero(total_);
-    dataType()->setZero(*this);
-  }
+  restartAverage(*this, total_, count_);
   clearOverflow();
 }
 
@@ -155,14 +195,9 @@
     case kAggregateMaximum: return new TMaximum(type, buffer, length, source, overflow);
     case kAggregateMinimum: return new TMinimum(type, buffer, length, source, overflow);
     case kAggregateAverage: return new TAverage(type, buffer, length, source, overflow);
-    case kAggregateCount:
-      // The factory takes ownership of source for every kind; a count brings its own literal, so
-      // the one passed in is freed here.
-      delete source;
-      return new TCount(type, buffer, length, overflow);
+    case kAggregateCount: return newCount<TCount>(type, buffer, length, source, overflow);
     case kAggregateRunningCount:
-      delete source;
-      return new TRunningCount(type, buffer, length, overflow);
+      return newCount<TRunningCount>(type, buffer, length, source, overflow);
     default:
       delete source;
       vhdtype_stop("vhfmchar", 370);
